The test that bounds the memory for reading, saving and printing metadata runs all its files in one go. Nobody can run one file alone, and a failure is reported against the whole set. The tests also keep what they last read in shared variables, so one test can start with data that another left behind, which distorts a memory measurement. I want the reading bound and the saving-and-printing bound to be separately selectable tests for each file, under readable names, with no state carried between tests. The files, bounds and existing checks stay as they are.

`forEachFile` builds sixteen files one after the other and hands each to a visitor as a name and a `Data`. The test with the 64 and 128 mebibyte bounds is a single test body around that loop. The name of a file only appears as text streamed into an expectation. GoogleTest therefore knows one test, and a filter cannot reach any single file.

That matters for this kind of test. Most of the files are built from several mebibytes of filler, and every file costs two child processes through `expenseOf`. Whoever works on the reading of empty keywords has to sit through the fifteen other files to see one result. The test name also joins two bounds, so a red result does not say whether reading or saving went over until the message is read.

The second problem is `source`, `properties` and `blocks` at namespace scope. `readProperties` assigns them and `saveAsPng` uses them. The comment says they are there so that the lambdas given to `expenseOf` can reach them, but a lambda can just as well capture a local by reference. `expenseOf` takes a `std::function` and runs it in a forked child, and the child inherits a copy of the stack of the test as well as of the globals.

The globals are also a real hazard for the measurement. `ASaveKeepsWhatWasLeftOut` calls `readProperties` in the test process itself, so after it the globals still hold the last file, "small segments far apart". If the tests run in shuffled order and the memory test comes later, each child starts with those leftovers. `expenseOf` counts only memory above what was there when the work began, and the measured read replaces the leftovers and can reuse their memory.

As a hypothetical case, take leftovers of 10 MiB and a read that needs 70 MiB. From a clean start the expense is 70 MiB and the 64 MiB bound fails. With the leftovers in the baseline and their memory released during the read, the figure can drop towards 60 MiB and the bound passes. The order of tests should not be able to decide that.

I use a value-parameterized test, which is GoogleTest's own means for exactly this. Each file becomes a `FileCase` with a name and a `make` function. `metadataFiles` returns the table, and `MetadataFileAmplificationTest` is instantiated over it. The alternative would be a handwritten `TEST` for every file and bound, which means thirty-two nearly equal bodies and a good chance that a new file gets one bound and not the other.

The parameter has to hold a function and not the finished `Data`. GoogleTest evaluates the table when it registers the tests, even if it only lists them or runs one. Storing the bytes would build all sixteen files up front and keep them for the whole run, and the present code takes care to have them one after the other. With `make`, registration creates sixteen small functions, and a file exists only while the test that asked for it runs.

Names need some care. The descriptions have spaces, hyphens and an apostrophe, and a parameter name in GoogleTest should have only letters, digits and underscores. `testNameOf` keeps letters and digits and capitalises the first one after anything else. So "empty keywords" becomes `EmptyKeywords` and "tags on one text of Latin-1" becomes `TagsOnOneTextOfLatin1`. "a profile's long name" becomes `AProfileSLongName`, which is not pretty but is clear. All sixteen results differ, which matters because GoogleTest rejects duplicates. `PrintTo` makes GoogleTest show the description and not a dump of the struct's bytes.

For "empty keywords" the practical difference is this. Today the file is measured only inside `MetadataAmplificationTest.ReadingTakesAtMost64MebibytesBeyondTheFileSavingAndPrinting128`, together with all the others. Afterwards `Files/MetadataFileAmplificationTest.ReadingTakesAtMost64MebibytesBeyondTheFile/EmptyKeywords` selects its read alone, and `SavingAndPrintingTakeAtMost128Mebibytes` with the same suffix selects its save. A filter that spells out the old test name no longer matches, so anyone who keeps such a filter has to adapt it.

I split the two bounds into two tests because they answer different questions. The price is that each file is built twice, once per test. The saving test still reads the file in the preparation step, so that read stays out of the 128 MiB as it does now. The numbers and the comparisons, at most 64 and at most 128 mebibytes, are the same.

The state moves into a `FileReading` struct that `readingOf` returns. The saving test declares one locally and captures it by reference. The child fills its own copy, so the parent's stays empty. `saveAsPng` takes the struct by non-const reference because it sets fifty keywords in the properties before it writes. That also makes the dependence on an earlier read visible in the signature, where today only a comment mentions it.

`ASaveKeepsWhatWasLeftOut` stays one test over the whole table. It ends by requiring that at least eight files leave something out and have blocks to carry, and such a count has no meaning for a single file. I considered a counter shared between parameterized tests, but it would bring back the state I want to get rid of, and it would fail as soon as somebody filters for one file.

There is one trap in turning its visitor into a plain loop. `ASSERT_TRUE` returns from the enclosing function. In the present lambda that ends the check of one file, and the others still run. Directly in a loop in the test body it would end the whole test. So the save and the comparison go into `expectASaveKeepsTheBlocks`, a void function of its own, and the early `return` for files where nothing was left out becomes `continue`. The `Data` is held in a local for the whole round, so the file still outlives everything done with the reading.

The content of the files must not shift by a byte, since several are tuned to sit just inside or outside a limit. The small lambdas for the EXIF segment, the XML list and the `tiff:Make` element are each used once, so I fold them into the places that use them, with the same concatenated text. What the tests should pin down stays what they pin down today: both bounds for all sixteen files, that the work completes, and that XMP and image resources survive a save in at least eight cases.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace FrameworkUtility {
 namespace {
@@ -217,114 +221,174 @@
 const std::string latin1 = "\xE9";
 const std::string photoshop = "Photoshop 3.0\0"s;
 
-/// Calls `visit` with the name and the bytes of each, one after the other: they are large.
-void forEachFile(const std::function<void(const char*, const Data&)>& visit) {
-  const auto exifSegment = [](const std::string& exif) {
+/// A file by its name, made when a test asks for it and not before: they are large.
+struct FileCase {
+  const char* name;
+  std::function<Data()> make;
+};
+
+/// How GoogleTest shows it.
+void PrintTo(const FileCase& file, std::ostream* out) { *out << file.name; }
+
+/// The name in letters and digits, as a test's name needs it: "empty keywords" gives
+/// "EmptyKeywords".
+std::string testNameOf(const ::testing::TestParamInfo<FileCase>& info) {
+  std::string all;
+  bool isFirst = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool isKept = std::isalnum(letter) != 0;
+    if (isKept) all += isFirst ? static_cast<char>(std::toupper(letter)) : c;
+    isFirst = !isKept;
+  }
+  return all;
+}
+
+std::vector<FileCase> metadataFiles() {
+  std::vector<FileCase> files;
+  const auto add = [&files](const char* name, std::function<Data()> make) {
+    files.push_back({name, std::move(make)});
+  };
+  add("maker-note records on one property list", [] {
     // The EXIF block in an APP1 segment, after its six-byte signature.
-    return jpegWith(jpegSegment(0xE1, "Exif\0\0"s + exif));
-  };
-  const auto list = [](const std::string& all) { return "<plist>" + all + "</plist>"; };
-  const auto make = [](const std::string& text) { return "<tiff:Make>" + text + "</tiff:Make>"; };
-  visit("maker-note records on one property list", exifSegment(exifWithNote(7, sharedList())));
-  visit("maker-note records on one list in XML that is a comment",
-        pngWithExif(exifWithNote(7, list("<!--" + std::string(7 * mebibyte, ' ') + "--><true/>"))));
-  visit("maker-note records on one long text",
-        pngWithExif(exifWithNote(2, std::string(7 * mebibyte, 'x'))));
-  visit("tags on one text of Latin-1", pngWithExif(exifWithTexts(repeated(7 * mebibyte, latin1))));
-  visit("tags on one text that just fits", pngWithExif(exifWithTexts(repeated(900'000, latin1))));
+    return jpegWith(jpegSegment(0xE1, "Exif\0\0"s + exifWithNote(7, sharedList())));
+  });
+  add("maker-note records on one list in XML that is a comment", [] {
+    const std::string list = "<plist><!--" + std::string(7 * mebibyte, ' ') + "--><true/></plist>";
+    return pngWithExif(exifWithNote(7, list));
+  });
+  add("maker-note records on one long text",
+      [] { return pngWithExif(exifWithNote(2, std::string(7 * mebibyte, 'x'))); });
+  add("tags on one text of Latin-1",
+      [] { return pngWithExif(exifWithTexts(repeated(7 * mebibyte, latin1))); });
+  add("tags on one text that just fits",
+      [] { return pngWithExif(exifWithTexts(repeated(900'000, latin1))); });
   // 65,536 empty keyword records of five bytes make 327,680 bytes, spread over six segments.
-  visit("empty keywords",
-        jpegWith(segments(0xED, photoshop, iptc(repeated(65'536, "\x1C\2\x19\0\0"s)))));
+  add("empty keywords", [] {
+    return jpegWith(segments(0xED, photoshop, iptc(repeated(65'536, "\x1C\2\x19\0\0"s))));
+  });
   // One keyword of the largest length that its two-byte field can hold without its high bit,
   // 0x7FFF.
-  const std::string keyword = "\x1C\2\x19\x7F\xFF" + repeated(0x7FFF, latin1);
-  visit("keywords of Latin-1", jpegWith(segments(0xED, photoshop, iptc(repeated(500, keyword)))));
-  visit("a Latin-1 text in a PNG",
-        pngWith("zTXt", "Comment\0\0"s, repeated(15 * mebibyte, latin1)));
-  visit("XMP with a long attribute",
-        pngWithXmp(" tiff:Make='" + std::string(7 * mebibyte, 'x') + "'", ""));
+  add("keywords of Latin-1", [] {
+    const std::string keyword = "\x1C\2\x19\x7F\xFF" + repeated(0x7FFF, latin1);
+    return jpegWith(segments(0xED, photoshop, iptc(repeated(500, keyword))));
+  });
+  add("a Latin-1 text in a PNG",
+      [] { return pngWith("zTXt", "Comment\0\0"s, repeated(15 * mebibyte, latin1)); });
+  add("XMP with a long attribute",
+      [] { return pngWithXmp(" tiff:Make='" + std::string(7 * mebibyte, 'x') + "'", ""); });
   // 7,000,000 bytes, which is less than 7 × 2^20.
-  visit("XMP with a text that just fits", pngWithXmp("", make(std::string(7'000'000, 'x'))));
-  visit("XMP with empty items",
-        pngWithXmp("", "<exif:ISOSpeedRatings><rdf:Seq>" + repeated(65'000, "<rdf:li/>") +
-                           "</rdf:Seq></exif:ISOSpeedRatings>"));
-  visit("XMP with a long tag of its first keyword",
-        pngWithXmp("", "<dc:subject><rdf:Bag><rdf:li a='" + std::string(7 * mebibyte, 'x') +
-                           "'>a</rdf:li></rdf:Bag></dc:subject>"));
-  visit("a profile's long name",
-        jpegWith(
-            segments(0xE2, "ICC_PROFILE\0"s, profileNamed(std::string(15 * mebibyte, 'x')), true)));
+  add("XMP with a text that just fits", [] {
+    return pngWithXmp("", "<tiff:Make>" + std::string(7'000'000, 'x') + "</tiff:Make>");
+  });
+  add("XMP with empty items", [] {
+    return pngWithXmp("", "<exif:ISOSpeedRatings><rdf:Seq>" + repeated(65'000, "<rdf:li/>") +
+                              "</rdf:Seq></exif:ISOSpeedRatings>");
+  });
+  add("XMP with a long tag of its first keyword", [] {
+    return pngWithXmp("", "<dc:subject><rdf:Bag><rdf:li a='" + std::string(7 * mebibyte, 'x') +
+                              "'>a</rdf:li></rdf:Bag></dc:subject>");
+  });
+  add("a profile's long name", [] {
+    const std::string profile = profileNamed(std::string(15 * mebibyte, 'x'));
+    return jpegWith(segments(0xE2, "ICC_PROFILE\0"s, profile, true));
+  });
   // An extension of 33 mebibytes behind a tiny main packet.
-  visit("extended XMP", jpegWith(jpegSegment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>"s) +
-                                 segments(0xE1, "http://ns.adobe.com/xmp/extension/\0"s,
-                                          std::string(33 * mebibyte, 'x'))));
-  visit("image resources", jpegWith(segments(0xED, photoshop, std::string(17 * mebibyte, 'x'))));
-  visit("small segments far apart",
-        jpegWith(repeated(4'900, jpegSegment(0xED, photoshop + "x") +
-                                     jpegSegment(0xFE, std::string(5'000, ' ')))));
-}
-
-// Shared by `readProperties` and `saveAsPng`, so that the lambdas handed to `expenseOf` can reach
-// them. Saving needs a read of the same file before it.
-std::optional<CGImageSource> source;
-Dictionary properties;
-std::shared_ptr<const MetadataBlocks> blocks;
-
-void readProperties(const Data& file) {
-  source = CGImageSource::createWithData(file);
+  add("extended XMP", [] {
+    return jpegWith(jpegSegment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>"s) +
+                    segments(0xE1, "http://ns.adobe.com/xmp/extension/\0"s,
+                             std::string(33 * mebibyte, 'x')));
+  });
+  add("image resources",
+      [] { return jpegWith(segments(0xED, photoshop, std::string(17 * mebibyte, 'x'))); });
+  add("small segments far apart", [] {
+    return jpegWith(repeated(4'900, jpegSegment(0xED, photoshop + "x") +
+                                        jpegSegment(0xFE, std::string(5'000, ' '))));
+  });
+  return files;
+}
+
+/// What was read of one file. Each test has its own, or what one leaves behind would count in the
+/// memory that another starts from.
+struct FileReading {
+  std::optional<CGImageSource> source;
+  Dictionary properties;
+  std::shared_ptr<const MetadataBlocks> blocks;
+};
+
+FileReading readingOf(const Data& file) {
+  FileReading reading;
+  reading.source = CGImageSource::createWithData(file);
   // `value()` throws when a file yields no properties, so every file here must yield some.
-  properties = source->propertiesAtIndex(0).value();
-  blocks = source->metadataBlocksAtIndex(0);
-}
-
-void saveAsPng(const CGImage& image) {
+  reading.properties = reading.source->propertiesAtIndex(0).value();
+  reading.blocks = reading.source->metadataBlocksAtIndex(0);
+  return reading;
+}
+
+/// Sets the keywords in `reading` before it writes.
+void saveAsPng(const CGImage& image, FileReading& reading) {
   // Fifty keywords, so that the save writes IPTC on top of everything else that was read.
-  properties.subdictionary("{IPTC}").set("Keywords", Value(Array(50, Value("lake"))));
+  reading.properties.subdictionary("{IPTC}").set("Keywords", Value(Array(50, Value("lake"))));
   const auto destination = CGImageDestination::createInMemory(UTTypePNG.identifier(), 1);
-  destination->addImage(image, properties, blocks);
+  destination->addImage(image, reading.properties, reading.blocks);
   if (!destination->finalize()) std::abort();
 }
 
-TEST(MetadataAmplificationTest, ReadingTakesAtMost64MebibytesBeyondTheFileSavingAndPrinting128) {
+class MetadataFileAmplificationTest : public ::testing::TestWithParam<FileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, MetadataFileAmplificationTest,
+                         ::testing::ValuesIn(metadataFiles()), testNameOf);
+
+TEST_P(MetadataFileAmplificationTest, ReadingTakesAtMost64MebibytesBeyondTheFile) {
+  const Data file = GetParam().make();
+  const Expense reading = expenseOf([] {}, [&file] { static_cast<void>(readingOf(file)); });
+  EXPECT_TRUE(reading.isDone);
+  EXPECT_LE(reading.memory, 64 * mebibyte);
+}
+
+TEST_P(MetadataFileAmplificationTest, SavingAndPrintingTakeAtMost128Mebibytes) {
+  const Data file = GetParam().make();
   const CGImage image = quarters(2, 2);
   // The JSON text is thrown away; only the cost of making it counts.
   const auto nowhere = [](std::string_view) {};
-  forEachFile([&](const char* name, const Data& file) {
-    const auto read = [&] { readProperties(file); };
-    const Expense reading = expenseOf([] {}, read);
-    EXPECT_TRUE(reading.isDone) << name;
-    EXPECT_LE(reading.memory, 64 * mebibyte) << name;
-    // `read` is passed first, so the save works on properties that were freshly read from this
-    // file.
-    const Expense saving = expenseOf(read, [&] {
-      kvtool::writeJson(properties, nowhere);
-      saveAsPng(image);
-    });
-    EXPECT_TRUE(saving.isDone) << name;
-    EXPECT_LE(saving.memory, 128 * mebibyte) << name;
-  });
-}
-
+  // Filled in the child process alone, by the preparation, whose expense does not count.
+  FileReading reading;
+  const auto read = [&] { reading = readingOf(file); };
+  const Expense saving = expenseOf(read, [&] {
+    kvtool::writeJson(reading.properties, nowhere);
+    saveAsPng(image, reading);
+  });
+  EXPECT_TRUE(saving.isDone);
+  EXPECT_LE(saving.memory, 128 * mebibyte);
+}
+
+/// A function of its own, so that a failed assertion ends the check of one file and not of all.
+void expectASaveKeepsTheBlocks(FileReading& reading) {
+  // Written in the same type as the file that was read.
+  const auto destination = CGImageDestination::createInMemory(*reading.source->type(), 1);
+  destination->addImage(quarters(1, 1), reading.properties, reading.blocks);
+  ASSERT_TRUE(destination->finalize());
+  const auto again = CGImageSource::createWithData(*destination->data());
+  const auto kept = again->metadataBlocksAtIndex(0);
+  ASSERT_TRUE(kept);
+  // The XMP and the image resources must come back byte for byte, even though the properties did
+  // not hold them in full.
+  EXPECT_EQ(kept->xmp, reading.blocks->xmp);
+  EXPECT_EQ(kept->imageResources, reading.blocks->imageResources);
+}
+
+// One test for all files, for it counts those that leave something out.
 TEST(MetadataAmplificationTest, ASaveKeepsWhatWasLeftOut) {
   int cases = 0;
-  forEachFile([&](const char* name, const Data& file) {
-    SCOPED_TRACE(name);
-    readProperties(file);
+  for (const FileCase& file : metadataFiles()) {
+    SCOPED_TRACE(file.name);
+    const Data data = file.make();
+    FileReading reading = readingOf(data);
     // Only files where something was left out and there are blocks to carry are checked.
-    if (!properties.find(kKvImagePropertyMetadataLeftOut) || !blocks) return;
+    if (!reading.properties.find(kKvImagePropertyMetadataLeftOut) || !reading.blocks) continue;
     ++cases;
-    // Written in the same type as the file that was read.
-    const auto destination = CGImageDestination::createInMemory(*source->type(), 1);
-    destination->addImage(quarters(1, 1), properties, blocks);
-    ASSERT_TRUE(destination->finalize());
-    const auto again = CGImageSource::createWithData(*destination->data());
-    const auto kept = again->metadataBlocksAtIndex(0);
-    ASSERT_TRUE(kept);
-    // The XMP and the image resources must come back byte for byte, even though the properties did
-    // not hold them in full.
-    EXPECT_EQ(kept->xmp, blocks->xmp);
-    EXPECT_EQ(kept->imageResources, blocks->imageResources);
-  });
+    expectASaveKeepsTheBlocks(reading);
+  }
   // At least eight of the files must reach the check.
   EXPECT_GE(cases, 8);
 }
